The NFA tests cover construction primitives and repetition rewriting, but not rx_loosen_constraints, which back references need so that a copied group matches its text without the group's anchors or lookaround. Cover it here: every constraint kind turns into an empty arc, a loop of constraints ends, arcs beyond the right end stay, and no state keeps a mark. A slip there would quietly change what back references match.

The comment at the top of this file names its scope as the NFA construction primitives and the repetition rewriting, on an automaton built directly. rx_loosen_constraints belongs to the same family: it takes an NFA and two states, walks forward from the left one and replaces each constraint arc with an empty arc between the same two states. The rest of the program relies on it for back references, where the copied group has to match the text alone. The header comment makes no mention of it, so I widen that comment along with adding the tests.

I call the function directly on a few hand-made states instead of compiling a pattern with a back reference. The header comment gives the reason: the compile frees its NFA, so a test through rx_compile can only observe match results. Such a test would also pass through the lexer, the parser and the matcher, and a failure would not say which arc was wrong. The new tests fit next to the repetition tests, because both rewrite a stretch between two states in place.

The first test runs through the five constraint kinds: RX_ARC_BOS, RX_ARC_EOS, RX_ARC_AHEAD, RX_ARC_BEHIND and RX_ARC_LOOKAHEAD. Each kind gets its own three states, with the constraint from `from` to `m` and a plain arc on a_ from `m` to `to`. For RX_ARC_BOS with colour 0, Accepted(from, to) is empty before the call, since the constraint arc blocks the path. After the call it is {1}: an empty arc leads to `m`, and one a leads on to `to`. I assert both values, because the result afterwards only means something if the path was closed before. Counting the arcs on `from` also shows that the constraint is gone and that exactly one empty arc has taken its place, so a version that adds the empty arc but forgets to free the old one fails.

The second test pins down the limits of the walk. A constraint leads from `from` to `m` and another leads back from `m` to `from`, so a walk that does not remember visited states never finishes. Past `to` there is an RX_ARC_EOS arc to `after`, which must survive, because it lies outside the stretch being loosened. The expected set is again {1}: the loop consumes no character, and nothing leads back from `to`. All four states must end with a null mark, since later traversals use the same field and a leftover mark would probably make them skip states.

I leave the out-of-memory paths alone, as these tests have no direct way to make an allocation fail. The first test does assert that ps_.error is still 0 after each call, so an unexpected failure shows up there and not as a puzzling arc count. The messages in its loop print the arc kind as a character, which identifies the failing constraint straight away.

@@ -1,5 +1,6 @@
-// NFA construction primitives and the repetition rewriting, on an automaton
-// built directly (the compile frees its NFA, so these run below rx_compile).
+// NFA construction primitives, the repetition rewriting and the loosening of
+// constraints for back references, on an automaton built directly (the compile
+// frees its NFA, so these run below rx_compile).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -288,6 +289,46 @@
   EXPECT_EQ(RX_INTERNAL, ps_.error);
 }
 
+TEST_F(NfaTest, LooseningTurnsEveryConstraintKindIntoAnEmptyArc) {
+  const struct {
+    int kind;
+    rx_colour co;
+  } kConstraints[] = {{RX_ARC_BOS, 0},
+                      {RX_ARC_EOS, 1},
+                      {RX_ARC_AHEAD, a_},
+                      {RX_ARC_BEHIND, a_},
+                      {RX_ARC_LOOKAHEAD, 1}};
+  for (const auto& c : kConstraints) {
+    rx_state* from = State();
+    rx_state* m = State();
+    rx_state* to = State();
+    Arc(c.kind, c.co, from, m);
+    Arc(RX_ARC_PLAIN, a_, m, to);
+    EXPECT_TRUE(Accepted(from, to).empty()) << static_cast<char>(c.kind);
+    rx_loosen_constraints(nfa_, from, to);
+    ASSERT_EQ(0, ps_.error);
+    EXPECT_EQ(0, Count(from, c.kind, true)) << static_cast<char>(c.kind);
+    EXPECT_EQ(1, Count(from, RX_ARC_EMPTY, true)) << static_cast<char>(c.kind);
+    EXPECT_EQ((std::set<int>{1}), Accepted(from, to)) << static_cast<char>(c.kind);
+  }
+}
+
+TEST_F(NfaTest, LooseningFollowsLoopsAndStopsAtTheRightEnd) {
+  rx_state* from = State();
+  rx_state* m = State();
+  rx_state* to = State();
+  rx_state* after = State();
+  Arc(RX_ARC_AHEAD, a_, from, m);
+  Arc(RX_ARC_BEHIND, a_, m, from);  // a loop back
+  Arc(RX_ARC_PLAIN, a_, m, to);
+  Arc(RX_ARC_EOS, 0, to, after);  // beyond the stretch
+  rx_loosen_constraints(nfa_, from, to);
+  EXPECT_EQ((std::set<int>{1}), Accepted(from, to));
+  EXPECT_EQ(0, Count(m, RX_ARC_BEHIND, true));
+  EXPECT_EQ(1, Count(to, RX_ARC_EOS, true));
+  for (rx_state* s : {from, m, to, after}) EXPECT_EQ(nullptr, s->mark);
+}
+
 TEST_F(NfaTest, SizeLimitEndsGrowthWithESpace) {
   rx_state* l = State();
   rx_state* r = State();
